The eight gradient directions are written out twice: `Noise` picks them from a switch, while `NoiseFast` reads them from `kGradients`. A comment is all that keeps the two in the same order. If someone changes one side and forgets the other, the two functions silently compute different noise.

The directions should be written in one place that both paths follow. A mistyped permutation table, or a gradient set that is no longer eight evenly spaced unit vectors, should stop the build instead of quietly distorting terrain. Results for callers must stay as they are.

The gradient set exists in two forms today. The function `gradient()` switches on `hash & 7` and returns expressions such as `-x` or `d * (x - y)`, while `kGradients` spells out the same eight directions as sixteen float literals. The only link between them is a pair of comments, one saying that the cases follow the order of the pairs and the other that pair k must equal case k. Neither is something a compiler can check.

The failure this invites is quiet. Suppose someone swaps cases 5 and 6 in the switch and leaves `kGradients` alone. For a hash whose low three bits are 5 and an offset of (0.25, 0.75), the switch then gives `d * (-0.25 + 0.75)`, about 0.3536, while pair 5 of the table, (0.70710678, -0.70710678), gives about -0.3536. Both functions still return plausible values between 0 and 1, but they describe different surfaces.

I want one table, `kDirections`, from which `gradient()` reads directly and from which `kGradients` is built. Then a change to the order or to a direction reaches both paths at once. `kPermutation2` already works this way for the permutation, so the gradients are the part that lags behind.

The simplest single source would be to let `Noise` read `kGradients` itself. I decide against it because those entries are floats. `Noise` computes in double precision, and `static_cast<float>` of √½ is off by roughly 1e-8, so the diagonal gradients would shift its results slightly. The double-precision table has to be the source and the float table the derived one.

A plain table of double x and y components is also not quite equivalent. The present code computes `d * (x + y)`, which rounds the sum and then the product. With components of 0.7071 each, the result would be `d * x + d * y`, which rounds two products and then a sum. The last bit can differ, and after the cast to float that could occasionally reach a caller. So each `Direction` holds components of -1, 0 or 1 and a separate `scale`, and `gradient()` applies the scale after the sum.

With that layout the arithmetic matches the switch. For low bits 5 and offset (0.25, 0.75), the present branch computes `d * (0.25 - 0.75)`, about -0.3536, and the new expression computes `kSqrtHalf * (1.0 * 0.25 + -1.0 * 0.75)`, which takes the same roundings to the same number. For low bits 1 the present code returns -0.25, and the new one returns `1.0 * (-0.25 + 0.0)`, also -0.25. The one possible difference is the sign of a zero, which disappears when 0.5 is added at the end.

The float table must come out unchanged too, since `NoiseFast` reads it. Its axis entries are 1, -1 and 0, which convert exactly. For the diagonals, both the literal `0.70710678f` and the cast of 0.70710678118654752 round to the same nearest float, about 0.70710677. The order of the rows in `kDirections` follows the order of the cases, so pair 5 is still (0.707, -0.707).

Sharing the source has a cost that I should pay for. While the gradients are written twice, a comparison between `Noise` and `NoiseFast` can expose a typo in one copy. Once both read the same rows, a wrong row makes them wrong together and that comparison stays happy. The permutation is already in this position: its doubled copy repeats any mistake in the source table.

So both source tables get a `static_assert`. For the permutation, `isPermutation` marks the values it has seen and fails on a repeat. Because the table has 256 byte entries, no repeats means that every value from 0 to 255 occurs once. For example, if 156 near the end is mistyped as 157, today the file builds and some cells just hash differently. With the check, the second 157 stops compilation. It also catches a shortened list, since the missing entries are filled with zeros and 0 then repeats.

For the gradients, I check that each one has length 1 and that no two are closer than 45°. For unit vectors, the second condition means that the dot product of any pair is at most √½. Eight directions around a circle that are all at least 45° apart must be exactly evenly spaced, so this covers duplicates, wrong signs that repeat a direction, and wrong scales. The tolerance of 1e-12 only absorbs rounding, for instance in `kSqrtHalf * kSqrtHalf * 2`. The check does not fix the order, because any order is now consistent between the two paths, although a different order would still change the noise.

The value √½ also scales the final result in `Noise`, because noise from unit gradients stays within ±√½. I give it one name, `kSqrtHalf`, and use it both for the diagonals and for that scale. `NoiseFast` keeps its own fade polynomial and its own scale literal in the header, so the comment at the top has to say that these two things, and no longer the gradient order, still need to be kept in step by hand.

`kGradients` goes from a literal list to a lambda that is called at initialisation, the form the table just above it already uses. The lambda does nothing that a constant expression forbids under C++17, so a compiler in that mode can still initialise the array statically. Under an older standard it might be filled at startup instead, which would matter only to code that calls `NoiseFast` from another static initialiser, and I think that is unlikely. The checks themselves need only C++14, and since they index with `size_t`, I include `<cstddef>` for it.

The existing tests compare `Noise` with fixed values to within 1e-6 and also compare it with `NoiseFast`, and both should pass untouched. The useful addition would be a test that compares all sixteen entries of `kGradients` with literal values. That would pin the order, which the compile-time checks deliberately leave free. Swapping two rows would then fail a test, even though both paths would still agree with each other.

@@ -1,16 +1,21 @@
 /*
  * Computes gradient noise by hashing the four corners of the cell around a point to fixed
  * gradients and blending their contributions. Noise works in double precision from the 256-entry
- * table; the two public tables hold the same data laid out for NoiseFast. The permutation, the
- * gradient order and the scale must stay in step between both paths, or their results will drift
- * apart.
+ * table; the two public tables are built from the tables here, laid out for NoiseFast. The fade
+ * curve and the scale are still written in both paths and must stay in step, or their results
+ * will drift apart.
  */
 #include "engine/core/PerlinNoise.h"
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace crumple {
 namespace {
+
+// √½ scales the diagonal gradients to unit length. With unit gradients 2-D Perlin noise stays
+// within ±√½, so it is the output scale as well.
+constexpr double kSqrtHalf = 0.70710678118654752;
 
 // Ken Perlin's reference permutation of 0..255.
 constexpr std::array<unsigned char, 256> kPermutation = {
@@ -28,6 +33,17 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// 256 entries without a repeat hold every byte value once.
+constexpr bool isPermutation(const std::array<unsigned char, 256>& table) {
+    bool seen[256] = {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (seen[table[i]]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPermutation), "kPermutation must hold each of 0..255 once");
+
 int perm(int i) {
     // The mask wraps the sums made in Noise, so the neighbour of cell 255 is cell 0, which makes
     // the noise repeat without a seam.
@@ -40,29 +56,40 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// Eight unit gradients 45° apart. With unit gradients 2-D Perlin noise stays within ±√½.
+// A gradient with components of -1, 0 or 1 and the scale that brings it to unit length.
+struct Direction {
+    double scale, x, y;
+};
+
+// Eight unit gradients 45° apart. kGradients is built from this table, so both paths share its order.
+constexpr std::array<Direction, 8> kDirections = {{{1.0, 1.0, 0.0},
+                                                   {1.0, -1.0, 0.0},
+                                                   {1.0, 0.0, 1.0},
+                                                   {1.0, 0.0, -1.0},
+                                                   {kSqrtHalf, 1.0, 1.0},
+                                                   {kSqrtHalf, 1.0, -1.0},
+                                                   {kSqrtHalf, -1.0, 1.0},
+                                                   {kSqrtHalf, -1.0, -1.0}}};
+
+// Eight unit vectors that are pairwise at least 45° apart (dot product at most √½) must be evenly
+// spaced.
+constexpr bool areEvenlySpaced(const std::array<Direction, 8>& dirs) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            double dot = dirs[i].scale * dirs[j].scale * (dirs[i].x * dirs[j].x + dirs[i].y * dirs[j].y);
+            if (dot > (i == j ? 1.0 : kSqrtHalf) + 1e-12) return false;
+            if (i == j && dot < 1.0 - 1e-12) return false;
+        }
+    }
+    return true;
+}
+static_assert(areEvenlySpaced(kDirections), "kDirections must be eight unit vectors 45 degrees apart");
+
 double gradient(int hash, double x, double y) {
-    constexpr double d = 0.70710678118654752;
-    // Only the low three bits choose a direction. The cases follow the order of the pairs in
-    // kGradients.
-    switch (hash & 7) {
-    case 0:
-        return x;
-    case 1:
-        return -x;
-    case 2:
-        return y;
-    case 3:
-        return -y;
-    case 4:
-        return d * (x + y);
-    case 5:
-        return d * (x - y);
-    case 6:
-        return d * (-x + y);
-    default:
-        return d * (-x - y);
-    }
+    // Only the low three bits choose a direction. Scaling after the sum rounds the diagonals once
+    // for the sum and once for the product.
+    const Direction& g = kDirections[static_cast<unsigned>(hash) & 7u];
+    return g.scale * (g.x * x + g.y * y);
 }
 
 // Cell index modulo 256. Floats this large have no fraction left, so every such input is a lattice
@@ -89,11 +116,15 @@
     return twice;
 }();
 
-// Pair k must equal case k of gradient(): pair 5 is (0.707, -0.707), matching d * (x - y).
-const std::array<float, 16> PerlinNoise::kGradients = {1.0f,         0.0f,        -1.0f,        0.0f,
-                                                       0.0f,         1.0f,        0.0f,         -1.0f,
-                                                       0.70710678f,  0.70710678f, 0.70710678f,  -0.70710678f,
-                                                       -0.70710678f, 0.70710678f, -0.70710678f, -0.70710678f};
+const std::array<float, 16> PerlinNoise::kGradients = [] {
+    // Pair k is row k of kDirections with the scale applied: pair 5 is (0.707, -0.707).
+    std::array<float, 16> pairs{};
+    for (size_t k = 0; k < kDirections.size(); ++k) {
+        pairs[2 * k] = static_cast<float>(kDirections[k].scale * kDirections[k].x);
+        pairs[2 * k + 1] = static_cast<float>(kDirections[k].scale * kDirections[k].y);
+    }
+    return pairs;
+}();
 
 float PerlinNoise::Noise(float x, float y) {
     // Floor and the offsets below would otherwise carry NaN into the result.
@@ -112,7 +143,7 @@
     // result 0.5.
     double n = lerp(lerp(gradient(aa, px, py), gradient(ba, px - 1.0, py), u),
                     lerp(gradient(ab, px, py - 1.0), gradient(bb, px - 1.0, py - 1.0), u), v);
-    double scaled = 0.5 + n * 0.70710678118654752; // ±√½ → 0..1
+    double scaled = 0.5 + n * kSqrtHalf; // ±√½ → 0..1
     // Rounding can push an extreme slightly outside 0..1.
     return static_cast<float>(scaled < 0.0 ? 0.0 : (scaled > 1.0 ? 1.0 : scaled));
 }
